The system environment tests assume that their temporary directory was created. If it wasn't, they still run with an empty file path, so a write could reach the machine's own environment file, and the failure reports hide the cause. Such a test should stop before its body with a clear reason. The suite should also prove that reads and writes follow the file named at the time of the call.

The `SystemEnvironmentTest` constructor computes `path_` from `dir_.filePath("environment")` and puts it straight into `VARKEL_SYSTEM_ENVIRONMENT_FILE`. Nothing there asks whether `dir_` was created. `QTemporaryDir::filePath` returns an empty string for a directory that could not be made, so with a full or read-only temporary location both `path_` and the variable become empty. The platform header documents `/etc/environment` as the file used when the variable names no other. I infer that an empty value probably falls back to it, though this still has to be checked in the implementation.

The test bodies don't stop that by themselves. The shared `writeFile` helper reports an unwritable path with `ADD_FAILURE`, which is not fatal, so the body goes on to its setter call. Run by a privileged user, a test could then change the machine's real file. Even when nothing is changed, the report would be about mismatched bytes and codes, not about the missing directory.

A constructor can't use the fatal GoogleTest assertions, because they return from the function they appear in. `SetUp` can, and a fatal failure there makes GoogleTest skip the body while still destroying the fixture, so `env_` restores the variable. I therefore put the precondition in `SetUp`, where it covers every test of the fixture, rather than repeating it in the bodies. It asserts `dir_.isValid()` with the directory's `errorString()`, then asserts that `platform::systemEnvironmentFilePath()` equals `path_`. The second check catches a path that is resolved once and kept, or a variable that is ignored, before any test writes. It needs no new include, since the platform header is already used here.

For example, take a failed directory. Today `path_` is `""`, the variable is `""`, and the body runs. With `SetUp` in place, the test ends at the first assertion with the system's reason, and no accessor is called. With a working directory such as `/tmp/abc`, `path_` is `/tmp/abc/environment`, both assertions hold, and the body runs as it does today. I compare the paths as written, without resolving links, because the documented behaviour is to use the file that the variable names.

The `SetUp` comparison asks the path function, not the accessors. To pin those down I want one case with two files: `path_` holds `A=1` and `other` holds `A=2`. While the variable names `other`, a read must give `2`, and writing `3` must leave `other` with `A=3`. Once the inner `ScopedEnv` ends, a read must give `1` again and `path_` must still hold `A=1`. A getter or setter that remembered its first path would fail there. I don't try to force a failed temporary directory in a test, since that would mean altering the temporary location for the whole process, and the precondition is simple enough to read. The existing checks keep their expectations.

@@ -145,6 +145,14 @@
   SystemEnvironmentTest()
       : path_(dir_.filePath("environment")), env_("VARKEL_SYSTEM_ENVIRONMENT_FILE", path_.toLocal8Bit().constData()) {}
 
+  // Without its directory path_ is empty, and a test could reach the machine's own file. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    ASSERT_EQ(path_, platform::systemEnvironmentFilePath())
+        << "the system environment is not the file of this test";
+  }
+
   // Mixes a comment, an indented comment, a blank line, quotes, spaces around "=", an empty value
   // and a repeated name; the tests below show how each kind is read and kept.
   static constexpr const char* kFixture =
@@ -252,6 +260,25 @@
   EXPECT_EQ(QByteArray("A=1\nB=\n"), readFile(path_));
 }
 
+// The file is the one that the variable names at the time of the call, for reads and writes
+// alike; the file named before and after is left alone meanwhile.
+TEST_F(SystemEnvironmentTest, EachCallUsesTheFileNamedAtThatTime) {
+  const QString other = dir_.filePath("other");
+  writeFile(path_, "A=1\n");
+  writeFile(other, "A=2\n");
+  QString value;
+  {
+    ScopedEnv moved("VARKEL_SYSTEM_ENVIRONMENT_FILE", other.toLocal8Bit().constData());
+    EXPECT_EQ(0, getSystemEnvironmentVariable(value, "A"));
+    EXPECT_EQ("2", value);
+    EXPECT_EQ(0, setSystemEnvironmentVariable("A", "3"));
+  }
+  EXPECT_EQ(0, getSystemEnvironmentVariable(value, "A"));
+  EXPECT_EQ("1", value);
+  EXPECT_EQ(QByteArray("A=1\n"), readFile(path_));
+  EXPECT_EQ(QByteArray("A=3\n"), readFile(other));
+}
+
 // Writing through a symbolic link changes the file it names and leaves the link in place.
 TEST_F(SystemEnvironmentTest, WriteThroughALinkReplacesTheFileItNames) {
   const QString real = dir_.filePath("real");
